In the Action Items list, Ctrl with the arrow keys moves the cursor row without changing the selection, but the keyboard then cannot add that row: Ctrl+Space acts like plain Space, so it replaces the selection and issues an Exclude or Include command. Ctrl+Space should add the cursor row to the selection or take it out, as a Ctrl click does, and issue no command. Mouse and key handling also each spell out the same selection rules, so they can drift apart. They should share one set of rules, with every other click and key behaving as today.

PressListKey already has half of a keyboard multi-selection. When `ctrl` is set and `shift` is not, a moving key changes `view.cursorRow` and leaves every `rowSelected` as it was, so a user can walk away from a selected row without losing it. What is missing is the second half, a key that makes the row under the cursor part of that selection.

The cause is in the branch shared by `ListKey::kSpace` and `ListKey::kMenu`. It never looks at `ctrl`. If the cursor row is not selected, it calls SelectOnly, which blanks every other row, and for Space it then fills `out.command`. Ctrl+Space is therefore the same as Space, and the careful moves with Ctrl lead nowhere except to a selection of one row.

Take a list of five rows with row 1 selected, the anchor and the cursor on row 1, and every row marked to send. Ctrl+Down twice puts the cursor on row 3 with row 1 still selected. Ctrl+Space now selects row 3 alone, moves the anchor to 3 and returns kCommandExcludeNow. With the new branch, rows 1 and 3 are both selected, the anchor is 3, `repaint` is true and `command` stays 0. A plain Space after that finds row 3 selected, keeps both rows and returns kCommandExcludeNow for them.

The mouse already has the behaviour I want. In ClickActionItems the `ctrl` branch flips the pressed row, moves `selectionAnchor` there when the row becomes selected, and leaves the anchor alone when the row is deselected. Ctrl+Space should follow exactly that rule, anchor included, because a following Shift press measures its range from the anchor regardless of which device set it.

The quick way would be to copy those few lines into the Space branch. I don't want that, because the selection rules are already written out twice. The Shift range loop stands in both ClickActionItems and PressListKey, the rule that a row outside the selection becomes the selection stands in the right-button branch and in the Space and Menu branch, and clearing exists as the `clearAll` lambda and again inside SelectOnly. A copied toggle would be one more pair to keep in step.

So I put the rules into small functions in the unnamed namespace and let both entry points call them. SelectRows selects a span and nothing else, and ClearSelection, SelectOnly and SelectFromAnchor are built on it. ToggleRow flips one row, and SelectUnlessSelected serves the menu and the commands. SelectOnly now takes the view and sets the anchor itself, since each of its present calls is followed by exactly that assignment. None of this needs a new declaration in the header.

The letter that marks a selected row also gets a single reading. The present lines compare `rowSelected` with a literal 's' in painting, clicking, key handling and ApplyItemCommand, although the item line header already defines kSelectedMark with that value. IsSelected and SetSelected use the constant. The stored byte remains 's' or a blank, so whatever else reads the column sees the same values.

ClickActionItems becomes a decision with two sides. RowAt gives the row whose text lies under the point, using the same test as today, including `textRight` plus `horizontalOffset`, or 0 when there is none. Off the text, a right press or a press with Shift or Ctrl still returns an empty outcome, while a plain left press still clears the selection and asks for a repaint. On the text, the order of precedence stays right button, then Shift, then Ctrl, then plain.

I keep the early return for a non-positive `lineHeight` or a negative `y` in ClickActionItems rather than moving it into RowAt. If RowAt answered 0 for those inputs, a plain left press with a negative `y` would fall into the clearing side and wipe the selection, whereas today it does nothing. The division by `lineHeight` also stays behind that check.

In PressListKey the moving keys and the acting keys share one switch and a local `cursor`, and only after the switch does the code decide what a move does to the selection. I move the cursor arithmetic and its ScrollRows calls into MoveCursor, so that the switch holds just the keys that return at once, and the moves follow as one step and then one selection rule. Page keys, Home and End still scroll first, and the cursor is still clamped between 1 and the row count.

For modifiers on Space I take the narrow reading: only Ctrl without Shift toggles. Shift+Space and Ctrl+Shift+Space carry on as plain Space. In the click handling Shift wins over Ctrl, so treating the pair as a toggle here would contradict the mouse. The Menu key ignores both modifiers, as it does now, because its purpose is to open the popup on the selection.

A row taken out with Ctrl+Space stays the cursor row but is no longer selected. If the user then presses plain Space, the existing rule applies and that row becomes the whole selection. That may surprise someone once, but it is what the keys already do for any cursor row outside the selection, and right-clicking an unselected row behaves the same way. I see no reason for a special case.

For callers, the one visible difference is the outcome of Ctrl+Space: `repaint` true, `command` 0, `showMenu` and `continueSend` false. That is the same shape an arrow key returns, so the desktop window should need nothing new. It passes the Shift state from the key event and probably the Ctrl state beside it, which is worth confirming. The comment on the key list in the header describes Space without modifiers and remains right for that.

Tests should pin down the five-row sequence above, then a second Ctrl+Space on row 3 that leaves only row 1 selected with the anchor still 3. Ctrl+Shift+Space should still return a command. For the shared rules, a Shift click on row 2 with the anchor at 4 should select rows 2 to 4, as it does now, and Shift with a moving key that lands on row 2 should give the same rows. A plain press off the text should clear the selection, and one with Ctrl should change nothing.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsFolderRow(const ActionItemRow& row) { return row.kind == kFolderKind; }
+
+// Whether the row is part of the selection.
+bool IsSelected(const ActionItemRow& row) { return row.rowSelected == kSelectedMark; }
+void SetSelected(ActionItemRow& row, bool selected) {
+  row.rowSelected = selected ? kSelectedMark : ' ';
+}
 
 // A folder row's path is the group folder itself or lies below it.
 bool InFolderGroup(std::string_view path, std::string_view group) {
@@ -113,7 +119,7 @@
       color = kItemColor;
     }
   }
-  const Color nameBackground = !header && row.rowSelected == 's' ? kLightCyan : background;
+  const Color nameBackground = !header && IsSelected(row) ? kLightCyan : background;
   std::string text;
   const RowTexts texts = TextsOf(table, r, canvas, text);
   const auto fill = [&](int from, int to) {
@@ -157,9 +163,79 @@
   view.topRow = std::clamp(view.topRow, 1, std::max(rowCount, 1));
 }
 
-void SelectOnly(ActionItemTable& table, int r) {
-  for (size_t i = 1; i < table.rows.size(); ++i) table.rows[i].rowSelected = ' ';
-  if (r >= 1 && size_t(r) < table.rows.size()) table.rows[size_t(r)].rowSelected = 's';
+// Moves the cursor row as an arrow up or down, a Page key, Home or End says and keeps it on a
+// row of the list. The Page keys, Home and End scroll as the bar does, and the cursor goes with
+// the rows.
+void MoveCursor(ActionListView& view, int rowCount, ListKey key) {
+  const int page = std::max(view.pageRows, 1);
+  int cursor = view.cursorRow;
+  switch (key) {
+    case ListKey::kUp:
+      --cursor;
+      break;
+    case ListKey::kDown:
+      ++cursor;
+      break;
+    case ListKey::kPageUp:
+      cursor -= page;
+      ScrollRows(view, rowCount, kPageUp);
+      break;
+    case ListKey::kPageDown:
+      cursor += page;
+      ScrollRows(view, rowCount, kPageDown);
+      break;
+    case ListKey::kHome:
+      cursor = 1;
+      ScrollRows(view, rowCount, kTop);
+      break;
+    case ListKey::kEnd:
+      cursor = rowCount;
+      ScrollRows(view, rowCount, kBottom);
+      break;
+    default:
+      break;
+  }
+  view.cursorRow = std::clamp(cursor, 1, rowCount);
+}
+
+// The rules of the selection, shared by the mouse and the keys. The anchor, from which Shift
+// selects, is the row last selected singly.
+
+// Selects the rows `first` to `last` and no others.
+void SelectRows(ActionItemTable& table, int first, int last) {
+  const int n = int(table.RowCount());
+  for (int i = 1; i <= n; ++i) SetSelected(table.rows[size_t(i)], i >= first && i <= last);
+}
+
+void ClearSelection(ActionItemTable& table) { SelectRows(table, 1, 0); }
+
+void SelectOnly(ActionItemTable& table, ActionListView& view, int r) {
+  SelectRows(table, r, r);
+  view.selectionAnchor = r;
+}
+
+void SelectFromAnchor(ActionItemTable& table, const ActionListView& view, int r) {
+  SelectRows(table, std::min(r, view.selectionAnchor), std::max(r, view.selectionAnchor));
+}
+
+// The other rows keep their state; a row taken out of the selection does not become the anchor.
+void ToggleRow(ActionItemTable& table, ActionListView& view, int r) {
+  ActionItemRow& row = table.rows[size_t(r)];
+  SetSelected(row, !IsSelected(row));
+  if (IsSelected(row)) view.selectionAnchor = r;
+}
+
+// For the menu and the commands, which act on the selection: a row outside it becomes the
+// selection, a row within it leaves it as it is.
+void SelectUnlessSelected(ActionItemTable& table, ActionListView& view, int r) {
+  if (!IsSelected(table.rows[size_t(r)])) SelectOnly(table, view, r);
+}
+
+// The row whose text lies at (x, y) of the data pane, or 0 when there is none.
+int RowAt(const ActionItemTable& table, const ActionListView& view, int lineHeight, int x, int y) {
+  const int r = y / lineHeight + view.topRow;
+  if (r < 1 || r > int(table.RowCount())) return 0;
+  return x <= table.rows[size_t(r)].textRight + view.horizontalOffset ? r : 0;
 }
 
 }  // namespace
@@ -220,51 +296,24 @@
 ClickOutcome ClickActionItems(ActionItemTable& table, ActionListView& view, int lineHeight,
                               bool rightButton, bool shift, bool ctrl, int x, int y) {
   ClickOutcome out;
-  const int n = int(table.RowCount());
   if (lineHeight <= 0 || y < 0) return out;
-  const int r = y / lineHeight + view.topRow;
-  const bool onText =
-      r >= 1 && r <= n && x <= table.rows[size_t(r)].textRight + view.horizontalOffset;
-  if (onText) view.cursorRow = r;
-  const auto clearAll = [&] {
-    for (int i = 1; i <= n; ++i) table.rows[size_t(i)].rowSelected = ' ';
-  };
-  if (rightButton) {
-    if (!onText) return out;
-    if (table.rows[size_t(r)].rowSelected != 's') {
-      clearAll();
-      table.rows[size_t(r)].rowSelected = 's';
-      view.selectionAnchor = r;
-    }
-    out.repaint = true;
-    out.showMenu = true;
-    return out;
-  }
-  if (shift) {
-    if (!onText) return out;
-    const int from = std::min(r, view.selectionAnchor);
-    const int to = std::max(r, view.selectionAnchor);
-    for (int i = 1; i <= n; ++i)
-      table.rows[size_t(i)].rowSelected = (i >= from && i <= to) ? 's' : ' ';
-    out.repaint = true;
-    return out;
-  }
-  if (ctrl) {
-    if (!onText) return out;
-    ActionItemRow& row = table.rows[size_t(r)];
-    if (row.rowSelected == 's') {
-      row.rowSelected = ' ';
+  const int r = RowAt(table, view, lineHeight, x, y);
+  if (r == 0) {
+    // Off the texts only a plain left press acts: it clears the selection.
+    if (rightButton || shift || ctrl) return out;
+    ClearSelection(table);
+  } else {
+    view.cursorRow = r;
+    if (rightButton) {
+      SelectUnlessSelected(table, view, r);
+      out.showMenu = true;
+    } else if (shift) {
+      SelectFromAnchor(table, view, r);
+    } else if (ctrl) {
+      ToggleRow(table, view, r);
     } else {
-      row.rowSelected = 's';
-      view.selectionAnchor = r;
-    }
-    out.repaint = true;
-    return out;
-  }
-  clearAll();
-  if (onText) {
-    table.rows[size_t(r)].rowSelected = 's';
-    view.selectionAnchor = r;
+      SelectOnly(table, view, r);
+    }
   }
   out.repaint = true;
   return out;
@@ -276,66 +325,45 @@
   const int n = int(table.RowCount());
   if (n <= 0) return out;
   view.cursorRow = std::clamp(view.cursorRow, 1, n);
-  const int page = std::max(view.pageRows, 1);
-  int cursor = view.cursorRow;
   switch (key) {
-    case ListKey::kUp:
-      --cursor;
-      break;
-    case ListKey::kDown:
-      ++cursor;
-      break;
-    // The page keys, Home and End scroll as the bar does, and the cursor goes with the rows.
-    case ListKey::kPageUp:
-      cursor -= page;
-      ScrollRows(view, n, kPageUp);
-      break;
-    case ListKey::kPageDown:
-      cursor += page;
-      ScrollRows(view, n, kPageDown);
-      break;
-    case ListKey::kHome:
-      cursor = 1;
-      ScrollRows(view, n, kTop);
-      break;
-    case ListKey::kEnd:
-      cursor = n;
-      ScrollRows(view, n, kBottom);
-      break;
     case ListKey::kLeft:
     case ListKey::kRight:
       out.repaint = ScrollSideways(view, (key == ListKey::kLeft ? 1 : -1) * (mainClientWidth / 25),
                                    mainClientWidth);
       return out;
     case ListKey::kSpace:
+      if (ctrl && !shift) {
+        // As a click with Ctrl: the cursor row joins or leaves the selection, and no command
+        // runs. With the moves that Ctrl makes, the keys can so select rows that stand apart.
+        ToggleRow(table, view, view.cursorRow);
+        ShowCursor(view, n);
+        out.repaint = true;
+        return out;
+      }
+      [[fallthrough]];
     case ListKey::kMenu:
       // The keys act on the selection; a cursor row outside it becomes the selection.
-      if (table.rows[size_t(cursor)].rowSelected != 's') {
-        SelectOnly(table, cursor);
-        view.selectionAnchor = cursor;
-      }
+      SelectUnlessSelected(table, view, view.cursorRow);
       ShowCursor(view, n);
       out.repaint = true;
       if (key == ListKey::kMenu) {
         out.showMenu = true;
       } else {
-        out.command = table.rows[size_t(cursor)].sendMark == kSendMark ? kCommandExcludeNow
-                                                                       : kCommandIncludeNow;
+        const bool marked = table.rows[size_t(view.cursorRow)].sendMark == kSendMark;
+        out.command = marked ? kCommandExcludeNow : kCommandIncludeNow;
       }
       return out;
     case ListKey::kEnter:
       out.continueSend = true;
       return out;
-  }
-  view.cursorRow = std::clamp(cursor, 1, n);
+    default:  // the keys that move the cursor row
+      break;
+  }
+  MoveCursor(view, n, key);
   if (shift) {
-    const int from = std::min(view.cursorRow, view.selectionAnchor);
-    const int to = std::max(view.cursorRow, view.selectionAnchor);
-    for (int i = 1; i <= n; ++i)
-      table.rows[size_t(i)].rowSelected = (i >= from && i <= to) ? 's' : ' ';
+    SelectFromAnchor(table, view, view.cursorRow);
   } else if (!ctrl) {
-    SelectOnly(table, view.cursorRow);
-    view.selectionAnchor = view.cursorRow;
+    SelectOnly(table, view, view.cursorRow);
   }
   ShowCursor(view, n);
   out.repaint = true;
@@ -458,10 +486,10 @@
   for (int r = 1; r <= n; ++r) {
     ActionItemRow& row = table.rows[size_t(r)];
     const bool folderRow = IsFolderRow(row);
-    if (!folderRow && row.rowSelected != 's') continue;
+    if (!folderRow && !IsSelected(row)) continue;
     const bool read = textOf(r, &t);
     if (folderRow) folder.assign(t);
-    if (row.rowSelected != 's') continue;
+    if (!IsSelected(row)) continue;
     if (!folderRow) {
       SetMark(row, include);
       std::string rule = read ? RuleFor(command, false, folder, t) : std::string();
